The price quote list marks expired quotes red, but a quote that expires tomorrow looks the same as one with months left, so staff notice only when it is too late to follow up. Quotes still open and close to expiry should stand out in a colour of their own. The user should be able to choose how many days ahead counts as close, seven unless changed, and to narrow the list to just those quotes. Both choices should be remembered between runs, like the existing check boxes. Converted, expired and undated quotes should keep their present colours.

The list colours each row by calling colours with the quote, and that function switches on the result of classifyQuote for today's date. Converted gets green, Expired gets red, and Current breaks out with an unset CellColors. So the list has a single look for every quote that is still open, whether it expires this afternoon or next year. The red arrives only once the date has passed, when the useful moment for calling the customer is already gone.

The data for an earlier warning is already there. SetQueueRecord copies Status and QuoteExpirationDate from the row into a local ORQHEAD_Rec before it asks for the colours, so no further field has to be read. What is missing is a second date to compare against, a place for the user to set it, and a way to show just the quotes it picks out.

For the colour I do not want to write a second expiry rule next to classifyQuote. A quote is close to expiry exactly when it is current today and would be expired on some later day, so I can ask classifyQuote the same question again with that later day in place of today. If the answer is Expired, the row turns amber. This also keeps undated quotes out without a special test, because a quote with no expiry date never expires, as the comment above the present filter says. That classifyQuote itself follows this comment is an inference, though a safe one, since the filter and the colours would already disagree otherwise.

The boundary needs a definition. The filter keeps a quote while QuoteExpirationDate>=TODAY(), so a quote is still good on its expiry date, and classifyQuote probably draws the line at the same place. I therefore let the day count include today, and ExpiringBefore is TODAY() plus ExpiringDays, the first day outside the window. A count of 1 means quotes that expire today, and a count of 7 means today and the six days after it.

Take today as day number 81000 and a count of 7, so ExpiringBefore is 81007. A quote with Status 0 and expiry 81003 is Current, and under the present lines it gets the default colours. Under the new lines the second question, asked for day 81007, answers Expired, and the row gets RGB(192, 112, 0), or the lighter amber when highlighted. A quote with expiry 81007 is still good on that day, so it keeps the default colours, while one with expiry 81006 is amber.

A quote with Status 2 and the same expiry 81003 goes to the Converted case, as it does now, and stays green. One that ran out on 80999 goes to the Expired case and stays red. The new test sits inside the Current case only, so neither of the other two colours can be affected by the day count.

For narrowing the list, I could extend the existing filter text, which already nests the two check boxes several levels deep. SetFilter takes an id, however, and filters with different ids all apply, so a separate filter called Expiring is easier to read and leaves the present text untouched. It lets everything through while OnlyExpiring is clear. When the box is ticked, it asks for Status below 2 and an expiry date from today up to but not including ExpiringBefore. Those quotes are neither expired nor converted, so they pass the older filter whatever ShowExpired and ShowConverted hold, and those two boxes simply make no difference while the new one is ticked.

The filter and the colours must agree about the limit, so both read the same ExpiringBefore member. I work it out in an override of ResetSort, which BrowseClass calls on every reset, and then hand over to the base class. That covers the first load as well as each later reset, and a window left open past midnight gets a fresh limit at its next reset. Working it out only when the day count changes would leave it stale in that case. I also considered putting TODAY()+ExpiringDays into the filter text, but a bound variable stays within the comparisons the present filter already uses.

The controls go on the bottom row, before Close: a prompt, a spin from 1 to 90 and a check box. Accepting either control forces ResetSort, as the two existing boxes do. The day count needs this even when the narrowing box is clear, because the colours are set as each row is built. Zero is not offered, since ticking the box with a window of no days would only produce an empty list.

Both choices have to survive between runs. The current entry is a string with one character per box, and a number of days does not fit that form well, so I leave that entry alone and keep the new values under a section of their own in the same ini file. A workstation without the new entries gets 7 days and an unticked box, so its list shows the same quotes as before, and only the amber is new. The day count is read with std::from_chars, which leaves days at 0 for blank or non-numeric text and for a number too large for int. Anything outside 1 to 90 then falls back to 7.

Three comments would become false and have to change with the code: the one at the top of the file, which speaks of the two check boxes only, the one above colours, which knows only green and red, and the one at the Current case, which gives every current quote the default colours. The loop over the six columns can stay, because amber is set in the same CellColors value that it already copies to every column.

A test should pin down the edges with a fixed date: expiry today, on the last day of the window and on the day after it, then an undated quote, an expired one and a converted one inside the window. For each of them, the amber colour and the narrowed list should pick the same quotes. It should also check that ini values of 0, 91 and plain text give 7 days, that a valid count and a ticked box come back on the next run, and that the older entry is still written as it was.

@@ -3,9 +3,11 @@
  * the highlighted row into the global ORQH and work from there. convertQuoteToOrder stands outside
  * the list class and relies on ORQH already holding the quote; it may first create a customer,
  * then runs UpdateOrder and judges the result by GLOBALRESPONSE. Status and expiry date decide a
- * quote's colour and whether the two check boxes let it through, and those boxes are kept in the
- * ini file between runs.
+ * quote's colour and whether the check boxes let it through. A current quote that expires within
+ * the number of days the user sets has a colour and a check box of its own. The boxes and the
+ * number of days are kept in the ini file between runs.
  */
+#include <charconv>
 #include <string>
 
 #include "frame/browselist.h"
@@ -133,13 +135,21 @@
     w.button("?Change", "&Change").at(228, 186, 40, 14);
     w.button("?Delete", "&Delete").at(272, 186, 40, 14);
     SendTo.layout(364, 186);
+    w.prompt("?ExpiringPrompt", "Expiring within (days):").at(140, 208);
+    w.spin("?ExpiringDays", ExpiringDays, "@n2", Value(1), Value(MaxExpiringDays))
+        .at(216, 206, 30, 12)
+        .tip("Quotes that expire within this many days, today included, are shown in amber");
+    w.check("?OnlyExpiring", "Show Only Expiring Quotes", OnlyExpiring)
+        .at(256, 207)
+        .tip("List only the open quotes that are about to expire");
     w.button("?Close", "Close").at(410, 206, 45, 14);
   }
 
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
 
-  // A quote's class shows in its colours: converted green, expired red.
-  static ui::CellColors colours(const ORQHEAD_Rec& q) {
+  // A quote's class shows in its colours: converted green, expired red. A current quote that will
+  // have expired by the day expiringBefore is amber.
+  static ui::CellColors colours(const ORQHEAD_Rec& q, Long expiringBefore) {
     ui::CellColors c;
     switch (classifyQuote(q.Status, q.QuoteExpirationDate, TODAY())) {
       case QuoteClass::Converted:
@@ -150,8 +160,14 @@
         c.fg = RGB(255, 0, 0);
         c.selFg = RGB(255, 128, 128);
         break;
-      // A current quote keeps the default colours of an unset CellColors.
-      case QuoteClass::Current: break;
+      // The same rule, asked for the later day, finds the quotes about to expire. Any other
+      // current quote keeps the default colours of an unset CellColors.
+      case QuoteClass::Current:
+        if (classifyQuote(q.Status, q.QuoteExpirationDate, expiringBefore) == QuoteClass::Expired) {
+          c.fg = RGB(192, 112, 0);
+          c.selFg = RGB(255, 200, 80);
+        }
+        break;
     }
     return c;
   }
@@ -176,6 +192,13 @@
   std::string iniFile() const { return INIPATH.clip() + "\\Corvane.ini"; }
   Byte ShowExpired = 1;
   Byte ShowConverted = 1;
+  static constexpr int DefaultExpiringDays = 7;
+  static constexpr int MaxExpiringDays = 90;
+  // The days, today included, within which a quote counts as about to expire.
+  Byte ExpiringDays = DefaultExpiringDays;
+  Byte OnlyExpiring = 0;
+  // The first day after those days; the colours and the filter both read it.
+  Long ExpiringBefore = 0;
   Window QuickWindow{"P1$QUICKWINDOW", "Price Quotes"};
 
   struct BRW1Class : BrowseClass {
@@ -189,10 +212,15 @@
       ORQHEAD_Rec q;
       q.Status = static_cast<Byte>(p.List1.value(r, ORQH.Status).toInt());
       q.QuoteExpirationDate = static_cast<Long>(p.List1.value(r, ORQH.QuoteExpirationDate).toInt());
-      const ui::CellColors c = colours(q);
+      const ui::CellColors c = colours(q, p.ExpiringBefore);
       // The six entries match the six columns of List1, each marked withColors(); a column added
       // there needs this bound raised as well.
       for (std::size_t i = 0; i < 6; ++i) r.colors[i] = c;
+    }
+    // Every reset comes through here, so the limit follows both the number of days and the date.
+    bool ResetSort(bool force) override {
+      p.ExpiringBefore = static_cast<Long>(TODAY() + p.ExpiringDays);
+      return BrowseClass::ResetSort(force);
     }
     void Reset(bool force) override {
       BrowseClass::Reset(force);
@@ -221,6 +249,14 @@
       // ones. Only a '0' unchecks a box, so a missing or short entry leaves it checked.
       p.ShowExpired = shown.empty() || shown[0] != '0' ? 1 : 0;
       p.ShowConverted = shown.size() < 2 || shown[1] != '0' ? 1 : 0;
+      // What counts as about to expire has entries of its own. A number of days that is missing,
+      // unreadable or out of range gives the default.
+      const std::string kept = GETINI("Price Quotes", "ExpiringDays", "", p.iniFile());
+      int days = 0;
+      std::from_chars(kept.data(), kept.data() + kept.size(), days);
+      p.ExpiringDays = static_cast<Byte>(days >= 1 && days <= MaxExpiringDays ? days : DefaultExpiringDays);
+      const std::string only = GETINI("Price Quotes", "OnlyExpiring", "", p.iniFile());
+      p.OnlyExpiring = only == "1" ? 1 : 0;
       BrowseClass& b = p.BRW1;
       b.Init("?Browse:1", p.List1.source(), p.View1, *this, Relate::get(ORQHEAD));
       p.List1.bind(b);
@@ -239,9 +275,20 @@
       b.SetFilter(
           "((ShowExpired OR (~ShowExpired AND (~ORQH:QuoteExpirationDate OR ORQH:Status>=2 OR "
           "ORQH:QuoteExpirationDate>=TODAY()))) AND (ShowConverted OR (~ShowConverted AND ORQH:Status<2)))");
+      // A second filter, applied together with the first. What it picks is neither expired nor
+      // converted, so the first lets it through whatever its two boxes say.
+      BIND("OnlyExpiring", p.OnlyExpiring);
+      BIND("ExpiringBefore", p.ExpiringBefore);
+      b.SetFilter(
+          "(~OnlyExpiring OR (ORQH:Status<2 AND ORQH:QuoteExpirationDate>=TODAY() AND "
+          "ORQH:QuoteExpirationDate<ExpiringBefore))",
+          "Expiring");
       // The filter is evaluated again only when the list is reloaded, hence the forced reset.
       onAccepted("?ShowExpired", [this] { p.BRW1.ResetSort(true); });
       onAccepted("?ShowConverted", [this] { p.BRW1.ResetSort(true); });
+      onAccepted("?OnlyExpiring", [this] { p.BRW1.ResetSort(true); });
+      // The colours are set as the rows load, so the days need the reload even without the box.
+      onAccepted("?ExpiringDays", [this] { p.BRW1.ResetSort(true); });
       onAccepted("?CreateOrder", [this] {
         if (p.BRW1.UpdateViewRecord() != Level::Benign) return;
         // The result is not needed, because the list is reloaded either way: even a cancelled
@@ -277,6 +324,8 @@
       // Written in the order SetUp reads it, expired first and converted second.
       PUTINI("Quillon Corvane", "Quotes", std::string(p.ShowExpired ? "1" : "0") + (p.ShowConverted ? "1" : "0"),
              p.iniFile());
+      PUTINI("Price Quotes", "ExpiringDays", std::to_string(static_cast<int>(p.ExpiringDays)), p.iniFile());
+      PUTINI("Price Quotes", "OnlyExpiring", std::string(p.OnlyExpiring ? "1" : "0"), p.iniFile());
       return ProcedureWindow::Kill();
     }
     void SetAlerts() override {
